The segment reader fuzzer only ever expands a set whole. An application may leave out archives, or names within one, once the scan blocks are read. Let the input choose such omissions, without changing its layout, so that partial expansion gets fuzzed too.

The harness configures the reader with a dialog object, a small disk and an OnCheckFile handler that sends every payload file to outFile, but it gives OnSegBeforeExpand no handler. That event hands the application the TSegArcList after the scan blocks are read, and entries may be removed from it, as may names from an entry's ArcFiles. When an entry is gone, the reader has to read through and drop an archive block numbered below the one it wants. Today the fuzzer reaches that path only if the numbers in the input happen to be out of step, and it never shortens a name list.

The choice has to come from the input, so that a finding replays and the fuzzer can steer it. Taking another leading byte would shift the stream in any saved input, so I prefer ArcFlags, which each scan header already carries and TSegArc exposes. Bit 0x80 drops the archive and bit 0x40 drops its first name. TSegSetArchive defaults ArcFlags to 0, so sets built with that default are still expanded whole.

Take two archives with flags 0x80 and 0x00. At present both entries stay in the list and both are wanted. With the handler the first is deleted, so the reader starts by wanting the second and must pass over the first block. An archive with flags 0x40 and the names a.txt and b.txt keeps both now, and will keep only b.txt. With 0xC0 the archive bit wins and the entry goes.

Walking the list from the back keeps the remaining indices valid across Delete, and deletion preserves the ascending ArcNumber order that the reader requires. An empty ArcFiles has to be tested before erasing. Removing the only name leaves an empty selection, and removing every archive leaves an empty list; both are worth having as seeds, next to a set where only the first of two archives is dropped. Saved inputs that already have either bit set will take a different path, which I accept because the fuzzer can clear the bit again.

@@ -42,6 +42,23 @@
   int64_t FreeSpace(const std::string&) override { return 16 << 20; }
 };
 
+// Bits of a scan header's ArcFlags by which the input leaves out part of its
+// set. An archive with neither bit is expanded whole.
+constexpr uint8_t kDropArchive = 0x80;
+constexpr uint8_t kDropFirstName = 0x40;
+
+// Plays an application that expands only some archives and names of a set.
+void DropUnwanted(zub::TSegArcList& list) {
+  for (size_t i = list.Count(); i-- > 0;) {
+    zub::TSegArc& entry = list[i];
+    if (entry.ArcFlags & kDropArchive) {
+      list.Delete(i);
+    } else if ((entry.ArcFlags & kDropFirstName) && !entry.ArcFiles.Empty()) {
+      entry.ArcFiles.Items.erase(entry.ArcFiles.Items.begin());
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,6 +95,8 @@
   reader.Dlg = &dialogs;
   // Whatever the templates say, every payload file goes to one scratch file.
   reader.OnCheckFile = [](std::string& path, zub::TCProcessMode) { path = outFile; };
+  // The reader must pass over the archive blocks that are no longer wanted.
+  reader.OnSegBeforeExpand = DropUnwanted;
   // Bounds the work of a decoder that a tiny input tells to write a huge file.
   int reports = 0;
   reader.OnShowProgress = [&reports](int32_t& percent) {
